While the divider between the panes is dragged, neither pane should move the other, yet a page change reported during the drag still does. Also, if the leading pane scrolled on just before the drag began, the other pane can stay behind for good. Page reports during a drag should only update page numbers, and that missed scroll should be caught up with afterwards.

PaneSync promises that while it is suspended, the panes' notifications copy nothing. onPageChanged does not keep that promise. It stores the page, emits pagesChanged, notes a fenced move if the guard is held, and then calls syncPage without looking at m_suspended. Dragging the divider resizes both panes, and zoom 1.0 fits a pane's width, so the layout can probably shift far enough for a viewer to report a new page. The other pane is then sent to that page in the middle of the drag.

The second weakness is in onGuardWindowEnded. When the leading pane moved while the guard was held, m_leaderMovedOn asks for one more copy. The function clears m_leader and m_leaderMovedOn before it calls paneChanged, and paneChanged should copy nothing during a drag, by the same contract. If the guard window of 50 ms ends during a drag, the request is therefore used up without effect. Nothing brings the other pane along until some pane notifies again after the drag.

For the page reports, I return from onPageChanged after pagesChanged is emitted, so page numbers and whatever depends on them stay current. I return before noteFencedMove as well, because a page change caused by the layout is not a scroll that the other pane should follow later. Putting the check into syncPage instead would also block direct calls to that public function, while the contract speaks only of the panes' notifications.

For the lost catch-up, the natural trigger would be the end of the suspension, but setSuspended is an inline setter in the header that only stores the flag. So I let the existing single-shot timer look again: while a catch-up is due and m_suspended is set, onGuardWindowEnded restarts the timer, releases the guard and keeps m_leader and m_leaderMovedOn. Releasing the guard matters, because holding it through a long drag would report a sync in progress that is not happening. The timer repeats only while a catch-up is pending. If a copy or a page step takes the guard in between, it sets m_leader anew, clears m_leaderMovedOn and the old request lapses, which is right because newer positions count. If the panes are detached, catchUp is false and the old path runs.

Take scroll sync on, no page map and ten pages on each side. If the first pane reports page 4 during a drag, the present code calls syncPage(4, true), which sends the second pane to page 4; the new code only records page 4. Now let the first pane lead a copy at offset 200, scroll on to 900 inside the guard window, and let the drag start before the window ends. Today the request is dropped and the second pane stays at the place for 200. With the change, the first timeout after the drag calls paneChanged(true), which copies the current position. A test should pin down both cases, and also that syncInProgress turns false during the drag while the catch-up is waiting.

@@ -60,6 +60,11 @@
 void PaneSync::onPageChanged(bool first, int page) {
     (first ? m_firstPage : m_secondPage) = page;
     Q_EMIT pagesChanged();
+    // While the divider is dragged the layout moves the pages, not the reader: the numbers above
+    // are kept up to date, but the other pane does not follow, neither now nor once the guard
+    // clears.
+    if (m_suspended)
+        return;
     if (m_syncInProgress)
         noteFencedMove(first);
     syncPage(page, first);
@@ -137,8 +142,16 @@
 
 // The echo of the last copy has had its time. If the leading pane moved on meanwhile (a fast
 // scroll), nothing else would bring the other pane along once it stops: copy its last position.
+// While suspended nothing may be copied, so the catching up waits: the guard clears, the leading
+// pane stays noted, and the timer looks again until the divider is let go. A copy or a page step
+// made in between takes the guard for itself, and the older move no longer counts.
 void PaneSync::onGuardWindowEnded() {
     const bool catchUp = m_leaderMovedOn && m_attached;
+    if (catchUp && m_suspended) {
+        m_guardTimer.start();
+        setSyncInProgress(false);
+        return;
+    }
     const bool fromFirst = m_leader == Leader::First;
     m_leader = Leader::None;
     m_leaderMovedOn = false;
